The log file list dialog writes the same steps out twice. Both fills, from a device's histories and from a drive's files, have their own copy of the refill sequence, the size text and the "O"/"X" validity cell. OK and Cancel each repeat the steps that hide the dialog, set the result and send selectionMade. A change to how a row looks or how the dialog closes must therefore be made in two places that can drift apart. Please state each of these rules once, and keep the rows, ticks, results and signals exactly as they are today.

FillFromHistories and FillFromDriveFiles have the same skeleton. Each sets mode_, calls BeginFill, loops over a vector, calls AddRow with three cells and a tick, and calls EndFill. Only the content of a row really differs between them: where the name comes from, how the size is obtained, and whether the entry can be used. Everything else is the same procedure written twice.

The validity rule is where the two copies already look different. The history fill computes usable, picks "O" or "X" from it, and passes usable again as the tick. The drive fill writes a literal "O" in the third cell and a literal true as the tick. These are one rule, that a usable row shows "O" and is ticked, but a reader has to compare both functions to see that. Someone who changes the mark in one of them can easily leave the other behind.

accept and reject repeat a sequence in the same way. Both call hide, then setResult, then emit selectionMade with mode_. They differ in the result code, in the list they send, and in accept saving the ticked rows to selection_ beforehand. The order matters, because a slot connected to selectionMade runs after the dialog is hidden and its result is set. An ordering rule like that is better held in one function than kept in step across two.

I put the shared parts into an unnamed namespace in this source file. The class needs no new members, because the shared code works with the list control and with what the dialog already offers publicly. Private member functions would also work, but they would change the class declaration for something that is purely an implementation detail. File-local functions leave the interface as it is for the main window, which uses both fills.

For the rows I introduce a small struct, LogRow, with a name, a size in bytes and a usable flag. FillRows is a template that takes the list control, a vector of entries and a callable that makes a LogRow from an entry and its row number. It owns BeginFill, the loop, the AddRow call and EndFill. The alternative is a helper that only formats one row, but then both functions would still carry the begin, loop and end steps. Building a complete vector of LogRow first would also share the loop, at the cost of a temporary copy of every row, which the callable avoids.

The row number needs care. The present counter advances for every history, whether it is usable or not, so the number given to HistoryName matches the position in the vector. That has to hold, because the ticked rows are sent as indices and the receiver probably uses them as positions in its own list. FillRows starts the number at 0 and advances it after each AddRow without any condition, and the comment that explains this moves there with it. The drive callable receives the number too and leaves its parameter unnamed, since a file's name cell shows only its path.

Take three histories with logCount 5, -1 and 2. Today the rows get numbers 0, 1 and 2, the sizes "160", "-32" and "64", and the marks "O", "X" and "O", with the middle row unticked. With the shared loop, the callable returns bytes of 160, -32 and 64 and usable values of true, false and true, and FillRows turns them into the same cells and ticks. The negative size text of an unusable history looks odd, but it is current output and I keep it. A logCount of 0 still satisfies the >= 0 comparison, so that row shows "0" and "O" and stays ticked.

For a drive file with path "/a/track/1.log" and size 1, the row today is that path, "1" and "O", ticked. The callable returns the path, 1 and true, which gives the same row. The one difference underneath is that the size now passes through qint64 before QString::number formats it. LogFileEntry keeps size as an unsigned 32-bit value, so even 4294967295 fits and prints the same digits. The 64-bit multiplication for histories is untouched, so no count can overflow there either.

For closing, HideAndReport takes the dialog, the result code and the ticked rows. It hides the dialog, sets the result, and emits selectionMade with dialog.mode(), in the order both functions use now. Emitting from a function outside the class is legal, because Qt has declared signals as public members since Qt 5, and hide and setResult are public as well. The mode is still read at the moment of the emit, as mode_ is today.

accept keeps its own first step, which stores TickedRows in selection_ before anything is hidden, and then passes selection_ to the helper. reject passes an empty list and does not touch selection_, so a Cancel still leaves the rows of the previous OK in place. I deliberately do not move the assignment to selection_ into the helper, because Cancel would then need a special case or would clear the stored selection. The difference between the two buttons stays readable in the two short functions.

The callers need no change. The signatures of both fills, accept, reject and the signal stay the same, and the assignment to mode_ remains the first statement of each fill. I also leave that assignment out of FillRows, because the mode belongs to the dialog while the helper only deals with the list control. The empty case holds too: with no entries, BeginFill and EndFill still run and the loop body does not.

The tests should pin down behaviour and not the helpers. A history fill with an unusable entry in the middle should check the three cells, the ticks, and that the row after it has number 2. A drive fill following a history fill should show only the files, with every row marked "O" and ticked. For closing, a slot on selectionMade can check that the dialog is already hidden and that result() is already set when it runs, once for OK and once for Cancel. After an OK followed by a Cancel, the signal should carry an empty list while selection() still holds the earlier rows.

@@ -16,6 +16,44 @@
 #include "views/DialogSupport.h"
 
 namespace movra {
+
+namespace {
+
+// What one row of the list says, whichever fill it comes from.
+struct LogRow {
+    QString name;
+    qint64 bytes = 0;
+    bool usable = true;  // true: "O" and ticked; false: "X" and unticked
+};
+
+// Refills `list` with one row per entry, in the entries' order. `rowOf` makes the LogRow from an
+// entry and its row number, which starts at 0.
+template <typename Entry, typename RowOf>
+void FillRows(CTickListCtrl& list, const std::vector<Entry>& entries, const RowOf& rowOf) {
+    list.BeginFill();
+    int row = 0;
+    for (const Entry& entry : entries) {
+        const LogRow cells = rowOf(entry, row);
+        list.AddRow({cells.name, QString::number(cells.bytes),
+                     cells.usable ? QStringLiteral("O") : QStringLiteral("X")},
+                    cells.usable);
+        // The row number advances for every entry, usable or not, so the numbers follow
+        // positions in the vector.
+        ++row;
+    }
+    list.EndFill();
+}
+
+// How OK and Cancel both end: the dialog is hidden and its result set before selectionMade goes
+// out with the mode of the last fill.
+void HideAndReport(CLogFileListDlg& dialog, QDialog::DialogCode result,
+                   const std::vector<int>& ticked) {
+    dialog.hide();
+    dialog.setResult(result);
+    emit dialog.selectionMade(dialog.mode(), ticked);
+}
+
+}  // namespace
 
 CLogFileListDlg::CLogFileListDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("로그파일 목록"));
@@ -63,49 +101,33 @@
 
 void CLogFileListDlg::FillFromHistories(const std::vector<TrackHistory>& histories) {
     mode_ = LogListMode::DeviceHistories;
-    list_->BeginFill();
-    int row = 0;
-    for (const TrackHistory& history : histories) {
-        // A negative logCount marks the history unusable: it shows "X" and passes false as
-        // AddRow's second argument.
+    FillRows(*list_, histories, [](const TrackHistory& history, int row) {
+        // A negative logCount marks the history unusable.
         const bool usable = history.logCount >= 0;
         // 32 bytes per record; in 64 bits so no count can overflow the size.
         const qint64 bytes = static_cast<qint64>(history.logCount) * 32;
-        list_->AddRow({HistoryName(row, history.startTime), QString::number(bytes),
-                       usable ? QStringLiteral("O") : QStringLiteral("X")},
-                      usable);
-        // The row counter advances for every history, usable or not, so the numbers follow
-        // positions in the vector.
-        ++row;
-    }
-    list_->EndFill();
+        return LogRow{HistoryName(row, history.startTime), bytes, usable};
+    });
 }
 
 void CLogFileListDlg::FillFromDriveFiles(const std::vector<LogFileEntry>& files) {
     mode_ = LogListMode::DriveFiles;
-    list_->BeginFill();
-    for (const LogFileEntry& file : files) {
-        list_->AddRow(
-            {QString::fromStdString(file.path), QString::number(file.size), QStringLiteral("O")},
-            true);
-    }
-    list_->EndFill();
+    // Every file found on the drive counts as usable.
+    FillRows(*list_, files, [](const LogFileEntry& file, int /*row*/) {
+        return LogRow{QString::fromStdString(file.path), static_cast<qint64>(file.size), true};
+    });
 }
 
 void CLogFileListDlg::accept() {
     // The ticked rows are saved in selection_ before the dialog hides, and the same list is sent
     // with the signal.
     selection_ = list_->TickedRows();
-    hide();
-    setResult(QDialog::Accepted);
-    emit selectionMade(mode_, selection_);
+    HideAndReport(*this, QDialog::Accepted, selection_);
 }
 
 void CLogFileListDlg::reject() {
-    hide();
-    setResult(QDialog::Rejected);
-    // Cancel still sends mode_, with an empty selection.
-    emit selectionMade(mode_, {});
+    // Cancel still sends mode_, with an empty list; selection_ keeps the rows of the last OK.
+    HideAndReport(*this, QDialog::Rejected, {});
 }
 
 }  // namespace movra
